The scroll decorator's tests exercise the two axes unevenly. The scroll bar cases never set the vertical pan policy. The observability test reads only the vertical offset. The test that the enabling rules follow a new policy covers only the specified width. The enabling table never leaves the width on the given area while the height follows the child. A mix-up between the axes could therefore go unnoticed. Please cover the neglected axis in these places, and also check that the model answers pan policies and specified sizes per axis. Existing checks must stay.

The scroll decorator answers almost every question twice, once for the width and once for the height. The most likely mistake in such code is a swapped or shared axis, for example a getter that reads the X setting where it should read the Y one. The present tests catch some of that, but several of them look at one axis and leave the other at whatever value it happens to have. I want each of these tests to hold the two axes apart.

The scroll bar test is the clearest example. Its cases carry `panX`, the two bar policies and the expected vertical answer, and the loop sets `SetPanPolicyX` but never the vertical pan policy. The rule is that an AsNeeded vertical bar becomes Always while the width follows the given area. An implementation that also turned the bar on when the height follows the area would pass or fail depending on the default of the vertical pan policy, which the test does not state.

I therefore give the case a `panY` next to `panX` and set both. With `panX` ChildSize, `panY` AmbientSize and both bars AsNeeded, the expected vertical answer is AsNeeded, because only the width matters. The present lines have the same X policy and the same bars, but they say nothing about Y. I also add a case with `panX` AmbientSize, `panY` ChildSize and the horizontal bar Never, which must answer Always vertically. The combinations of X policy and bar policies that are there today all remain, so the test only gains conditions.

The horizontal bar benefits from the same column. It must be answered as set, with no mirrored rule for a height that follows the area. The ChildSize and AmbientSize case now states exactly that situation, since the existing expectation on `GetHorizScrollBarPolicy` runs for every case. The trace message has to show both policies, otherwise a failure would not say which Y value was in force.

The model's plain answers need a direct check as well. I add a test that gives the two axes different pan policies and different specified sizes, then swaps the sizes in a second case. With SpecifiedSize and 210 for the width and AmbientSize and 90 for the height, a model that read the width for both would answer 210 for the height and fail. `GetYRangeMargins` also joins the existing check of `GetXRangeMargins`, because both are constant zero margins in the model.

I considered extending that new test to the minimum and maximum sizes, the step sizes and the vertical justification. Comparing those answers with untouched defaults would prove little, since equal defaults on the two axes would hide a swap. Pan policies and specified sizes are the pairs whose setters are already in use, so I limit the test to them and keep its values distinct.

The offset has the same imbalance. The observability test makes one node over `GetTranslateY`, writes -12 and expects the node to be stale and to read -12. Nothing there says that a reader of `GetTranslateX` recomputes. A horizontal getter that returned its field without the read barrier would leave a scrolled view showing an old position, and this test would still be green. The check of a freshly made view likewise asks only for the vertical offset, although a new view starts at (0, 0), so it gets the horizontal one too.

I use two nodes, one per axis. Both read 0 at first. After the vertical write of -12 the vertical node must be stale and read -12, while the horizontal one still reads 0. After a horizontal write of -7 the horizontal node must be stale and read -7, and the vertical one still reads -12. I deliberately do not assert that the other node stays fresh. Whether a write to one axis also invalidates readers of the other is a matter of how the transient fields are grouped, and an extra recomputation would be harmless. The value is what a view depends on.

The enabling table has a ChildSize width beside an AmbientSize height, but not the reverse, and Max appears only on the width. I add AmbientSize with ChildSize and AmbientSize with Max, both of which must enable the vertical group and the drag switch. I also add the two mixtures of SpecifiedSize and ChildSize. There both groups are enabled but only one specified size is: `kSpecW` when the width is specified, `kSpecH` when the height is. Today the two sizes are told apart only when the other axis follows the area.

The dependency graph test watches only whether the specified width is enabled, and only in the direction from disabled to enabled. I give the height a node of its own and drive both policies. Setting X to SpecifiedSize must enable the width and leave the height disabled, and setting Y to SpecifiedSize must then enable the height. Finally, X goes to ChildSize, which must make the width's node stale and disabled again while the height stays enabled. That last step matters because an editor that never turns off again is as wrong as one that never turns on.

This test needs a known starting point. It currently relies on the default X policy not being SpecifiedSize, and I would rather not add the same assumption for Y. It therefore sets both policies to AmbientSize through `Edit` first. This has to happen before the transaction lock is taken, because `Edit` opens a transaction itself and nesting the two would add a question that the test is not about. Both nodes call the policy with the same arguments apart from the field, so a small local lambda holds that call.

As in the present tests, every cached node is evicted before the test ends, and there are now two of them in each of the two graph tests. No existing expectation is loosened: the old values are all still asserted, with -12 now read through the node for the vertical axis. The result should be that confusing the width with the height in any of these rules fails a named case rather than passing by luck of the defaults.

@@ -48,18 +48,21 @@
   using P = EPanPolicy;
   using B = EScrollBarPolicy;
   struct Case {
-    P panX;
+    P panX, panY;
     B vert, horiz;
     B vertAnswered;
   };
   for (const Case& c :
-       {Case{P::AmbientSize, B::AsNeeded, B::AsNeeded, B::Always},
-        Case{P::AmbientSize, B::Never, B::AsNeeded, B::Never},
-        Case{P::ChildSize, B::AsNeeded, B::AsNeeded, B::AsNeeded},
-        Case{P::SpecifiedSize, B::AsNeeded, B::Never, B::AsNeeded}, Case{P::Max, B::Always, B::Always, B::Always}}) {
-    SCOPED_TRACE(static_cast<int>(c.panX));
+       {Case{P::AmbientSize, P::AmbientSize, B::AsNeeded, B::AsNeeded, B::Always},
+        Case{P::AmbientSize, P::ChildSize, B::AsNeeded, B::Never, B::Always},
+        Case{P::AmbientSize, P::SpecifiedSize, B::Never, B::AsNeeded, B::Never},
+        Case{P::ChildSize, P::AmbientSize, B::AsNeeded, B::AsNeeded, B::AsNeeded},
+        Case{P::SpecifiedSize, P::AmbientSize, B::AsNeeded, B::Never, B::AsNeeded},
+        Case{P::Max, P::ChildSize, B::Always, B::Always, B::Always}}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.panX)) + " " + std::to_string(static_cast<int>(c.panY)));
     Edit([&](PScrollSettings& s) {
       s.SetPanPolicyX(c.panX);
+      s.SetPanPolicyY(c.panY);
       s.SetVertScrollBarPolicy(c.vert);
       s.SetHorizScrollBarPolicy(c.horiz);
     });
@@ -93,6 +96,30 @@
   EXPECT_TRUE(m.EnableDragPanViewY());
   EXPECT_EQ(m.GetHorizJustProportion(), 0.5);
   EXPECT_EQ(m.GetXRangeMargins(), (MRangeMargins{0, 0}));
+  EXPECT_EQ(m.GetYRangeMargins(), (MRangeMargins{0, 0}));
+}
+
+// The pan policy and the specified size of each axis are its own.
+TEST_F(ScrollDecoratorTest, EachAxisAnswersFromItsOwnSettings) {
+  ScrollDecorator& m = ModelOf(MakeView());
+  using P = EPanPolicy;
+  struct Case {
+    P x, y;
+    coord_t w, h;
+  };
+  for (const Case& c : {Case{P::SpecifiedSize, P::AmbientSize, 210, 90}, Case{P::ChildSize, P::Max, 90, 210}}) {
+    Edit([&](PScrollSettings& s) {
+      s.SetPanPolicyX(c.x);
+      s.SetPanPolicyY(c.y);
+      s.SetSpecifiedWidth(c.w);
+      s.SetSpecifiedHeight(c.h);
+    });
+    CSpaceLock lock(ECSpaceLockMode::SharedRead);
+    EXPECT_EQ(m.GetPanPolicyX(), c.x);
+    EXPECT_EQ(m.GetPanPolicyY(), c.y);
+    EXPECT_EQ(m.GetSpecifiedWidth(), c.w);
+    EXPECT_EQ(m.GetSpecifiedHeight(), c.h);
+  }
 }
 
 // Two views of one node scroll apart: each offset lives in its own model,
@@ -119,6 +146,7 @@
   {
     CSpaceLock lock(ECSpaceLockMode::SharedRead);
     ScrollDecorator& fresh = ModelOf(MakeView());
+    EXPECT_EQ(fresh.GetTranslateX(), 0);
     EXPECT_EQ(fresh.GetTranslateY(), 0);
   }
 
@@ -137,12 +165,20 @@
 TEST_F(ScrollDecoratorTest, TheOffsetIsObservable) {
   ScrollDecorator& m = ModelOf(MakeView());
   CSpaceLock lock(ECSpaceLockMode::Transaction);
-  CachedNode<coord_t> read(xstring("offset"), {}, [&] { return m.GetTranslateY(); });
-  EXPECT_EQ(read.Get(), 0);
+  CachedNode<coord_t> x(xstring("offset x"), {}, [&] { return m.GetTranslateX(); });
+  CachedNode<coord_t> y(xstring("offset y"), {}, [&] { return m.GetTranslateY(); });
+  EXPECT_EQ(x.Get(), 0);
+  EXPECT_EQ(y.Get(), 0);
   m.SetTranslateY(-12, 0, 0);
-  EXPECT_TRUE(read.IsStale());
-  EXPECT_EQ(read.Get(), -12);
-  read.Evict();
+  EXPECT_TRUE(y.IsStale());
+  EXPECT_EQ(y.Get(), -12);
+  EXPECT_EQ(x.Get(), 0) << "only the vertical offset was written";
+  m.SetTranslateX(-7, 0, 0);
+  EXPECT_TRUE(x.IsStale());
+  EXPECT_EQ(x.Get(), -7);
+  EXPECT_EQ(y.Get(), -12) << "only the horizontal offset was written";
+  x.Evict();
+  y.Evict();
 }
 
 // ---- the settings policy
@@ -215,6 +251,10 @@
       {P::SpecifiedSize, P::AmbientSize, with(both(xAxis, {kSpecW, kDrag}))},
       {P::AmbientSize, P::SpecifiedSize, with(both(yAxis, {kSpecH, kDrag}))},
       {P::ChildSize, P::AmbientSize, with(both(xAxis, {kDrag}))},
+      {P::AmbientSize, P::ChildSize, with(both(yAxis, {kDrag}))},
+      {P::AmbientSize, P::Max, with(both(yAxis, {kDrag}))},
+      {P::SpecifiedSize, P::ChildSize, with(both(both(xAxis, yAxis), {kSpecW, kDrag}))},
+      {P::ChildSize, P::SpecifiedSize, with(both(both(xAxis, yAxis), {kSpecH, kDrag}))},
       {P::Max, P::ChildSize, with(both(both(xAxis, yAxis), {kDrag}))},
       {P::SpecifiedSize, P::SpecifiedSize, with(both(both(xAxis, yAxis), {kSpecW, kSpecH, kDrag}))},
   };
@@ -238,16 +278,33 @@
 // follows a new policy at once.
 TEST_F(ScrollPolicyTest, TheRulesFollowThePolicyThroughTheDependencyGraph) {
   const ptr<IGuiPolicy> gp = GetScrollSettingsGuiPolicy();
+  Edit([](PScrollSettings& s) {
+    s.SetPanPolicyX(EPanPolicy::AmbientSize);
+    s.SetPanPolicyY(EPanPolicy::AmbientSize);
+  });
   CSpaceLock lock(ECSpaceLockMode::Transaction);
-  CachedNode<bool> specified(xstring("specified width enabled"), {}, [&] {
-    return gp.IsFieldEnabled(gp, MetaDataParams(), settings_->AsIObject(), Path(),
-                             &settings_->GetModel().SpecifiedWidth);
-  });
-  EXPECT_FALSE(specified.Get());
+  auto enabled = [&](const void* field) {
+    return gp.IsFieldEnabled(gp, MetaDataParams(), settings_->AsIObject(), Path(), field);
+  };
+  CachedNode<bool> width(xstring("specified width enabled"), {},
+                         [&] { return enabled(&settings_->GetModel().SpecifiedWidth); });
+  CachedNode<bool> height(xstring("specified height enabled"), {},
+                          [&] { return enabled(&settings_->GetModel().SpecifiedHeight); });
+  EXPECT_FALSE(width.Get());
+  EXPECT_FALSE(height.Get());
   settings_->SetPanPolicyX(EPanPolicy::SpecifiedSize);
-  EXPECT_TRUE(specified.IsStale());
-  EXPECT_TRUE(specified.Get());
-  specified.Evict();
+  EXPECT_TRUE(width.IsStale());
+  EXPECT_TRUE(width.Get());
+  EXPECT_FALSE(height.Get()) << "the height has its own policy";
+  settings_->SetPanPolicyY(EPanPolicy::SpecifiedSize);
+  EXPECT_TRUE(height.IsStale());
+  EXPECT_TRUE(height.Get());
+  settings_->SetPanPolicyX(EPanPolicy::ChildSize);
+  EXPECT_TRUE(width.IsStale());
+  EXPECT_FALSE(width.Get());
+  EXPECT_TRUE(height.Get());
+  width.Evict();
+  height.Evict();
 }
 
 // The decorator's settings editor is the grid of the settings object under
